The number and date format tests spell out the same scaffolding several times. The two number tables each declare their own case type and loop. The parse test lists six integers per row, trailing zeros included, and then compares the result with eight separate lines. The local date helper fills the same kind of fields in its own way. This hides the inputs and expected results, and makes a new case tedious to add. Make the cases short to read, with each piece of scaffolding written once. Keep every existing case and check, and have a failing integer case also name its value.

The weakness is in the shape of the tests, not in what they assert. Three patterns are written out by hand more than once: a table of values with their texts, a set of calendar fields, and the comparison that goes with each of them. The reader has to get past the pattern to see the case, and whoever adds a case has to copy the pattern again.

The number test shows this most plainly. The `integers` table declares an anonymous struct with an `int64_t value` and a `const char* text`, and the `amounts` table declares the same struct with a `double value`. Each table is followed by its own loop, which formats the value, passes the result through `Text` and compares it with the expected text. The loops differ in the formatting function, and also in that only the amounts loop streams `c.value` into the failure message.

That last difference looks accidental. If the integer case -1000 fails today, the message shows the expected "-1,000" and the actual text, but not the input as such. The amounts loop would print the input as well. When both tables go through one loop, the integer cases gain that information without any extra line for them.

The element type is the only real difference between the two structs, so a small template, `TextCase<T>`, covers both. `ExpectTexts` takes a reference to an array of these cases and a pointer to a function that turns a `T` into a `CKeelString`. `FormatGroupedInteger` takes an `int64_t` and `FormatAmount` takes a `double`, and each has a single declaration, so `T` is deduced consistently from the table and from the function. The array length is a template parameter of type `std::size_t`, which is why I include `<cstddef>`.

I considered one shared struct that always holds a `double`, since it would need no template. It does not work for this data: `INT64_MIN` happens to be exact as a `double`, but large integers in general are not, and the conversion back would blur what the integer test is about. A macro would keep the line number of the failing table, but a function is easier to read, and the printed value already identifies the row.

The date side has the same problem in another form. `Local` builds an `OsSystemTime` from plain integers, with a cast for each field and a literal 0 in the weekday position. The parse table describes the same kind of fields as six loose integers named `year` to `second`, so the file has two notations for one thing. A row such as the one for "2024/01/15" ends in three zeros that say nothing beyond the absence of a time of day.

I therefore take the construction out of `Local` and give it a name of its own, `Fields`, with the parameters and defaults that `Local` has. `Local` then does only its own job, which is converting the fields to a file time and expecting the conversion to succeed. The warning about `TimeZoneScope` stays with `Local`, because only the conversion depends on the zone. The remark about the weekday moves to `Fields`, where the zero now stands.

The parse table can then hold an `OsSystemTime` per row. The row for "2024/01/15" becomes `Fields(2024, 1, 15)`, and the defaults supply the zero hour, minute and second. For "2024-02-29 13:45:10" the six numbers 2024, 2, 29, 13, 45 and 10 stay visible, now as arguments of one call. The function called for each row is the same one that `Local` uses, so a reader learns one order of arguments for the whole date part.

After the parse, the loop body compares year, month, day, hour, minute and second with the row, and then the weekday and the milliseconds with 0. `ExpectFields` makes the same eight comparisons between two `OsSystemTime` values. Nothing is loosened by this: `Fields` always sets the weekday to 0, and no row passes milliseconds, so the expected value for both is still 0. I keep one `EXPECT_EQ` per field because a failure should name the field that is wrong.

An `operator==` for `OsSystemTime` looks shorter, but it has drawbacks here. The type lives in the global namespace, and an operator defined inside this file's anonymous namespace would not be found by argument-dependent lookup from within the gtest templates. Even if it were found, a mismatch would be reported as raw bytes instead of as a wrong hour or day. Comparing with `memcmp` has the same reporting problem, so the named function is the better choice.

The refused texts need care, because their expected fields are deliberate. "2024-01-15 25:00" expects hour 25, and "2024-13-01" expects month 13. `Fields` only casts to `uint16_t` and validates nothing, so these values pass through unchanged, as they must. "1/15/2024 3 PM" expects all zeros except hour 12; today that is the sequence 0, 0, 0, 12, 0, 0, and it becomes `Fields(0, 0, 0, 12)`. Its comment about PM adding 12 stays beside it, since the row is puzzling without it.

Moving checks into functions has one cost: gtest reports the line inside the function and not the line in the test. For the parse cases the loop already sets `SCOPED_TRACE(c.text)`, so a failure still names the text being parsed. For the number cases the streamed value does that job. An accidental swap of arguments would go unnoticed by the compiler and only mislabel a failure, so `ExpectFields` takes the expected fields first, in the same order as `EXPECT_EQ` is used throughout these tests.

No new case is needed, as the tests themselves are what is being tidied, and the seven integers, eight amounts and fourteen parse texts all stay with the same expectations. What I have to verify is that each row carries over exactly, above all the rows where trailing zeros are dropped: "2024-02-29 13:45" must keep 13 and 45, and "1/15/2024 12:30:00 am" must keep hour 0 and minute 30. The program's headers and behaviour are untouched, so a failure afterwards would point to a mistake in copying a row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/DateFormat.h"
@@ -13,37 +14,61 @@
 
 std::string Text(CKeelString s) { return s.GetNarrowText(); }
 
-// Builds a file time from local date fields; the zero after the month is the weekday. The result
-// depends on the current time zone, so a test must set up its TimeZoneScope before calling this.
+// A value and the text it must be formatted as.
+template <typename T>
+struct TextCase {
+  T value;
+  const char* text;
+};
+
+template <typename T, std::size_t N>
+void ExpectTexts(const TextCase<T> (&cases)[N], CKeelString (*format)(T)) {
+  for (const TextCase<T>& c : cases) EXPECT_EQ(c.text, Text(format(c.value))) << c.value;
+}
+
+// Calendar fields, not validated; the zero after the month is the weekday.
+OsSystemTime Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return {static_cast<uint16_t>(y),  static_cast<uint16_t>(mo), 0,
+          static_cast<uint16_t>(d),  static_cast<uint16_t>(h),  static_cast<uint16_t>(mi),
+          static_cast<uint16_t>(s),  static_cast<uint16_t>(ms)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const OsSystemTime& expected, const OsSystemTime& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+// Builds a file time from local date fields. The result depends on the current time zone, so a
+// test must set up its TimeZoneScope before calling this.
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  OsSystemTime f = {static_cast<uint16_t>(y),  static_cast<uint16_t>(mo), 0,
-                    static_cast<uint16_t>(d),  static_cast<uint16_t>(h),  static_cast<uint16_t>(mi),
-                    static_cast<uint16_t>(s),  static_cast<uint16_t>(ms)};
   int64_t date = 0;
-  EXPECT_TRUE(LocalSystemTimeToFileTime(f, &date));
+  EXPECT_TRUE(LocalSystemTimeToFileTime(Fields(y, mo, d, h, mi, s, ms), &date));
   return date;
 }
 
 TEST(NumberFormatTest, GroupsDigitsByThrees) {
   // 999 and 1000 mark where the first comma appears. INT64_MIN is included because its magnitude
   // does not fit in an int64_t, so plain negation would overflow.
-  const struct {
-    int64_t value;
-    const char* text;
-  } integers[] = {{0, "0"},           {999, "999"},         {1000, "1,000"},
-                  {-1000, "-1,000"},  {1234567, "1,234,567"}, {-123456, "-123,456"},
-                  {INT64_MIN, "-9,223,372,036,854,775,808"}};
-  for (const auto& c : integers) EXPECT_EQ(c.text, Text(FormatGroupedInteger(c.value)));
+  const TextCase<int64_t> integers[] = {
+      {0, "0"},          {999, "999"},           {1000, "1,000"},
+      {-1000, "-1,000"}, {1234567, "1,234,567"}, {-123456, "-123,456"},
+      {INT64_MIN, "-9,223,372,036,854,775,808"}};
+  ExpectTexts(integers, FormatGroupedInteger);
 
   // Rounding comes before grouping: 999.999 becomes 1000.00 and only then needs its comma. A small
   // negative amount keeps its sign even when all its digits round to zero.
-  const struct {
-    double value;
-    const char* text;
-  } amounts[] = {{0, "0.00"},          {1000, "1,000.00"},     {-1234.5, "-1,234.50"},
-                 {-0.5, "-0.50"},      {-0.001, "-0.00"},      {1234567.891, "1,234,567.89"},
-                 {999.999, "1,000.00"}, {123456789012.0, "123,456,789,012.00"}};
-  for (const auto& c : amounts) EXPECT_EQ(c.text, Text(FormatAmount(c.value))) << c.value;
+  const TextCase<double> amounts[] = {
+      {0, "0.00"},           {1000, "1,000.00"}, {-1234.5, "-1,234.50"},
+      {-0.5, "-0.50"},       {-0.001, "-0.00"},  {1234567.891, "1,234,567.89"},
+      {999.999, "1,000.00"}, {123456789012.0, "123,456,789,012.00"}};
+  ExpectTexts(amounts, FormatAmount);
 }
 
 TEST(DateFormatTest, FormatsLocalFields) {
@@ -79,36 +104,29 @@
   struct Case {
     const char* text;
     bool ok;
-    int year, month, day, hour, minute, second;
+    OsSystemTime fields;
   } cases[] = {
-      {"2024/01/15", true, 2024, 1, 15, 0, 0, 0},
-      {"01.15.2024", true, 2024, 1, 15, 0, 0, 0},
-      {"1\\15\\2024", true, 2024, 1, 15, 0, 0, 0},
-      {"2024-02-29 13:45:10", true, 2024, 2, 29, 13, 45, 10},
-      {"2024-02-29 13:45", true, 2024, 2, 29, 13, 45, 0},
-      {"1/15/2024 3:05 PM", true, 2024, 1, 15, 15, 5, 0},
-      {"1/15/2024 12:30:00 am", true, 2024, 1, 15, 0, 30, 0},
-      {"1/15/2024 12:30 PM", true, 2024, 1, 15, 12, 30, 0},
-      {"hello", false, 0, 0, 0, 0, 0, 0},
-      {"2024-01", false, 2024, 1, 0, 0, 0, 0},
-      {"2023-02-29", false, 2023, 2, 29, 0, 0, 0},
-      {"2024-13-01", false, 2024, 13, 1, 0, 0, 0},
-      {"1/15/2024 3 PM", false, 0, 0, 0, 12, 0, 0},  // nothing read; PM still adds 12
-      {"2024-01-15 25:00", false, 2024, 1, 15, 25, 0, 0},
+      {"2024/01/15", true, Fields(2024, 1, 15)},
+      {"01.15.2024", true, Fields(2024, 1, 15)},
+      {"1\\15\\2024", true, Fields(2024, 1, 15)},
+      {"2024-02-29 13:45:10", true, Fields(2024, 2, 29, 13, 45, 10)},
+      {"2024-02-29 13:45", true, Fields(2024, 2, 29, 13, 45)},
+      {"1/15/2024 3:05 PM", true, Fields(2024, 1, 15, 15, 5)},
+      {"1/15/2024 12:30:00 am", true, Fields(2024, 1, 15, 0, 30)},
+      {"1/15/2024 12:30 PM", true, Fields(2024, 1, 15, 12, 30)},
+      {"hello", false, Fields(0, 0, 0)},
+      {"2024-01", false, Fields(2024, 1, 0)},
+      {"2023-02-29", false, Fields(2023, 2, 29)},
+      {"2024-13-01", false, Fields(2024, 13, 1)},
+      {"1/15/2024 3 PM", false, Fields(0, 0, 0, 12)},  // nothing read; PM still adds 12
+      {"2024-01-15 25:00", false, Fields(2024, 1, 15, 25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CKeelString text(c.text);
     OsSystemTime fields;
     EXPECT_EQ(c.ok, ParseDateTimeText(&text, &fields));
-    EXPECT_EQ(c.year, fields.wYear);
-    EXPECT_EQ(c.month, fields.wMonth);
-    EXPECT_EQ(c.day, fields.wDay);
-    EXPECT_EQ(c.hour, fields.wHour);
-    EXPECT_EQ(c.minute, fields.wMinute);
-    EXPECT_EQ(c.second, fields.wSecond);
-    EXPECT_EQ(0, fields.wDayOfWeek);
-    EXPECT_EQ(0, fields.wMilliseconds);
+    ExpectFields(c.fields, fields);
   }
   CKeelString separators("a/b\\c.d");
   EXPECT_TRUE(ReplaceDateSeparators(&separators));
